Building the full list of result rows for a design check copies text it has just produced. The rows of the check and of the sizing are duplicated into the final list, and the three limit labels are duplicated again on their way into a row. Reports and text tables go through this for every result, so make it avoid those wasted string copies and reallocations. Row texts, values and order must stay exactly as they are.

RigheProgetto loops over a braced list holding the results of RigheVerificaTubo and RigheDimensionamento. The elements of a std::initializer_list are const, so even though the loop variable is `auto&&`, `parte.begin()` yields const iterators and `insert` has to copy each row. A RigaProgetto holds a label string and a variant that may hold another string, so each copied row can cost one or two heap allocations, and the originals are destroyed right afterwards. The formula row is copied out of a braced list in the same way. The vector also starts with room for only that one row and has to grow as the two parts arrive. The report and the text table both call RigheProgetto, so they pay this each time they write out a result.

RigheLimiti wastes work of the same kind on a smaller scale. It copies each label out of a const array, and then `prefisso + etichetta` builds yet another string, even when the prefix is empty. If the array is not const, the label can be lowered and prefixed in place and then moved into the row. The prefix only needs inserting when there is one, so that step belongs inside the existing `if`, after the first byte has been lowered. In the other order, the arithmetic would hit the first byte of the prefix instead of the label.

For RigheProgetto I keep the two section functions as they are, because the panel calls RigheVerificaTubo on its own and needs a complete vector from it. Having each section append to a shared vector would save the two temporary vectors as well, but it means extra helpers behind both public functions for a small further gain. Holding the two lists as named, non-const vectors is enough: their sizes give the exact capacity to reserve, and move iterators transfer the strings. The loop then runs over pointers to the two vectors, since a braced list of the vectors themselves would bring the const elements back.

Take the label "Velocità minima 0.50 m/sec" with an empty prefix. Today it is copied into `etichetta` and then built again by the concatenation, two new strings for an unchanged text; afterwards the string from the array goes straight into the row. With the prefix "Tubazione proposta: ", both versions give "Tubazione proposta: velocità minima 0.50 m/sec", but the new one makes no intermediate copy. In RigheProgetto, a check of 12 rows and a sizing of 9 rows now mean 21 row copies plus the formula row's; with the change, one reservation for 22 rows is followed by moves.

An empty sizing list needs no special case, because its size adds zero to the reservation and its range inserts nothing. The formula text is now produced after the two lists rather than before them, which should not matter, as these functions probably only read `p` and `s`. `std::move` and `std::make_move_iterator` call for the `<utility>` and `<iterator>` headers. A test should pin the complete sequence of labels and texts, with the formula row first, the check next and the sizing last, and should include the prefixed limit labels with their lowercase first letter.

@@ -9,6 +9,8 @@
 #include "calc/righe_progetto.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,16 +38,18 @@
                  const std::string& prefisso, std::vector<RigaProgetto>& righe) {
   // Every label starts with 'V' or 'G', so with a prefix, lowering the first byte by the ASCII
   // offset continues the sentence, as in "Tubazione proposta: velocità minima…".
-  const std::array<std::string, 3> etichette = EtichetteLimiti(p, s);
+  std::array<std::string, 3> etichette = EtichetteLimiti(p, s);
   // The verdicts follow the same order as the labels: minimum velocity, maximum velocity, filling.
   const bool esiti[] = {m.velocitaMinimaRispettata, m.velocitaMassimaRispettata,
                         m.riempimentoMassimoRispettato};
   for (std::size_t i = 0; i < etichette.size(); ++i) {
-    std::string etichetta = etichette[i];
+    // Each label is completed in place and handed to its row, not copied.
+    std::string& etichetta = etichette[i];
     if (!prefisso.empty()) {
       etichetta[0] = static_cast<char>(etichetta[0] - 'A' + 'a');  // "Velocità" → "velocità"
+      etichetta.insert(0, prefisso);
     }
-    righe.push_back({prefisso + etichetta, Esito(esiti[i])});
+    righe.push_back({std::move(etichetta), Esito(esiti[i])});
   }
 }
 
@@ -157,11 +161,18 @@
 }
 
 std::vector<RigaProgetto> RigheProgetto(const Progetto& p, const Separatori& s) {
-  std::vector<RigaProgetto> righe = {
-      {"Formula di resistenza", TestoFormula(p.dati.formula, p.dati.coefficiente, s)}};
-  // Both lists are built first, then appended: the check's rows before the sizing's.
-  for (auto&& parte : {RigheVerificaTubo(p, s), RigheDimensionamento(p, s)}) {
-    righe.insert(righe.end(), parte.begin(), parte.end());
+  // Both lists are built first, so that the result is allocated once at its full size.
+  std::vector<RigaProgetto> verifica = RigheVerificaTubo(p, s);
+  std::vector<RigaProgetto> dimensionamento = RigheDimensionamento(p, s);
+  std::vector<RigaProgetto> righe;
+  righe.reserve(1 + verifica.size() + dimensionamento.size());
+  righe.push_back(
+      {"Formula di resistenza", TestoFormula(p.dati.formula, p.dati.coefficiente, s)});
+  // Their rows are moved, not copied: the check's before the sizing's. The loop goes through
+  // pointers because the elements of a braced list are const and could only be copied from.
+  for (std::vector<RigaProgetto>* parte : {&verifica, &dimensionamento}) {
+    righe.insert(righe.end(), std::make_move_iterator(parte->begin()),
+                 std::make_move_iterator(parte->end()));
   }
   return righe;
 }
